The authpanel command line tests check that a refused command returns the right exit status, and for an unprivileged user also the message, but not that it left the settings alone. A refused `set local` or `remote on` that still wrote something would pass.

The tests should show that these refusals keep the settings as they were, both for a `set local` with an unknown group or a bad `no-token` value and for a caller who is not an administrator. The comment "Anybody may look" also has no check behind it: an unprivileged `status` should succeed and print what an administrator sees.

The comment in the `set local` test says that an unknown group is refused before anything is applied, but the two lines below it compare only the exit status with 2. The next statement is the full `set` with `--yes`, which is meant to succeed and ends with `GinaDLL` as `logongate.dll`. If a refused command had already changed `GinaDLL` or `Enabled`, the successful one would cover it up. The promise in the comment is therefore untested.

The administrator cases have the same gap. `set local type=off` and `remote on` run through `setpriv` as user 65534, and the tests check status 4 and a phrase of the message. Neither test looks at the stored settings afterwards. The comment in the usage test also says that anybody may look, yet the only command run there as the unprivileged user is one that changes something.

For the two invalid option values I compare individual values instead of files. I read `Enabled` and `AllowUsersWithoutToken` before the loop and expect the same readings after each refusal, while `GinaDLL` must still be `msgina.dll`. I avoid a literal for the first two because the earlier `set local type=all`, answered No, returns 0 and may have stored something for them. These commands run with full rights, so a comparison of whole files could also trip over bookkeeping such as a lock file, which is not a setting. The loop checks after each command, so a failure names the argument responsible.

For the unprivileged caller a broader comparison is safe, because that user should have no write access to the test's `etc` directory. I add `EtcFiles`, which maps each path below `<root>/etc` to its contents. The registry stores its keys as files under that directory, so one comparison covers every key without the test having to guess which one a faulty command might touch. Directories are entered with empty text, so a newly created key directory is noticed too. I leave the run and log directories out, since a refused command may legitimately leave a trace there.

`EtcFiles` has to cope with a root that has no `etc` at all. The fixture copies the PAM template only when that template could be made, so on a machine without a working `pam-auth-update` the directory can be missing in the usage test. Constructing the recursive iterator with an `error_code` gives an empty map in that case, where the throwing constructor would fail a test that has nothing to do with PAM.

The `setpriv` prefix and the `chmod` that opens the root to other users are written out in both tests, and I now need them a third time for `status`. I put them together in `RunAsNobody`, because the prefix is of little use without the `chmod`: `mkdtemp` makes the root accessible to its owner only. A further parameter on `Run` would leave each caller to remember that pairing. The helper calls `Run`, so statuses and captured output are handled the same way.

Take `set local no-token=maybe`. Under the present lines a program that returns 2 after storing a new `AllowUsersWithoutToken` passes; under the new lines the value read afterwards differs from the one saved before the loop, and the check fails with `no-token=maybe` in its message. Take `remote on` as user 65534. Today status 4 with "only an administrator" in the output is enough, whereas now the map taken before must also equal the map taken after.

For `status` I run the command once as the administrator and once as the unprivileged user, and expect status 0 and identical text. Comparing the two outputs avoids repeating the component messages in this test. I do not extend this to `show local`: the key it reads probably holds the reserve password and may be private, so another user could rightly see defaults there. The existing status and message checks all stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "admin/registrations/admin_fixture.h"
 #include "admin/registrations/registrations.h"
@@ -27,6 +28,25 @@
     int status = ::pclose(p);
     if (out != nullptr) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs authpanel as a user who is not an administrator, with the test's
+  // root opened for that user to look into.
+  int RunAsNobody(const std::string& args, std::string* out = nullptr) {
+    ::chmod(root_.c_str(), 0755);
+    return Run(args, out, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  }
+
+  // Everything below <root>/etc, the registry included: each path with its
+  // file's contents (a directory with none). Empty without that directory.
+  std::map<std::string, std::string> EtcFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ + "/etc", ec)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return files;
   }
 };
 
@@ -222,9 +242,15 @@
   EXPECT_EQ(Run("set local type=all", &out, env), 0);
   EXPECT_NE(out.find("Are you sure you want to set this option now?\nNo\n"), std::string::npos) << out;
   EXPECT_EQ(Text(kWinlogonKey, "GinaDLL"), "msgina.dll");
-  // An unknown group is refused before anything is applied.
-  EXPECT_EQ(Run("set local type=users-in 'group=\\\\WS1\\nobody'", &out, env), 2);
-  EXPECT_EQ(Run("set local no-token=maybe", &out, env), 2);
+  // An unknown group or option value is refused before anything is applied.
+  const int64_t enabled = Dword("SOFTWARE\\Tavrik\\LOGONGATE", "Enabled");
+  const std::string noToken = Text("SOFTWARE\\Tavrik\\LOGONGATE", "AllowUsersWithoutToken");
+  for (const char* refused : {"type=users-in 'group=\\\\WS1\\nobody'", "no-token=maybe"}) {
+    EXPECT_EQ(Run(std::string("set local ") + refused, &out, env), 2) << refused << "\n" << out;
+    EXPECT_EQ(Text(kWinlogonKey, "GinaDLL"), "msgina.dll") << refused;
+    EXPECT_EQ(Dword("SOFTWARE\\Tavrik\\LOGONGATE", "Enabled"), enabled) << refused;
+    EXPECT_EQ(Text("SOFTWARE\\Tavrik\\LOGONGATE", "AllowUsersWithoutToken"), noToken) << refused;
+  }
   ASSERT_EQ(Run(set + " --yes", &out, env), 0) << out;
   EXPECT_EQ(Text(kWinlogonKey, "GinaDLL"), "logongate.dll");
   EXPECT_EQ(Text(kWinlogonKey, "QVNextGina"), "msgina.dll");
@@ -240,10 +266,11 @@
   EXPECT_EQ(out,
             "type=all\ngroup=\\\\WS1\\staff\nroad=direct\nsend-domain=off\nscreen-saver=off\nno-token=allow\n"
             "reserve=on\n");
-  // Only an administrator may set.
-  ::chmod(root_.c_str(), 0755);
-  EXPECT_EQ(Run("set local type=off", &out, "setpriv --reuid=65534 --regid=65534 --clear-groups "), 4);
+  // Only an administrator may set; the refusal leaves every setting.
+  const auto settings = EtcFiles();
+  EXPECT_EQ(RunAsNobody("set local type=off", &out), 4);
   EXPECT_NE(out.find("You must be an Administrator to set Vexa KEL/Dazar options."), std::string::npos) << out;
+  EXPECT_EQ(EtcFiles(), settings);
 }
 
 TEST_F(AuthpanelCli, UsageAndAdministrators) {
@@ -252,11 +279,16 @@
   std::string out;
   ASSERT_EQ(Run("--help", &out), 0);
   EXPECT_NE(out.find("SYNOPSIS"), std::string::npos);
-  // Anybody may look; only an administrator may change.
-  ::chmod(root_.c_str(), 0755);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  EXPECT_EQ(Run("remote on", &out, nobody), 4);
+  // Anybody may look, and sees what an administrator sees; only an
+  // administrator may change.
+  std::string seen;
+  ASSERT_EQ(Run("status", &seen), 0) << seen;
+  const auto settings = EtcFiles();
+  EXPECT_EQ(RunAsNobody("status", &out), 0) << out;
+  EXPECT_EQ(out, seen);
+  EXPECT_EQ(RunAsNobody("remote on", &out), 4);
   EXPECT_NE(out.find("only an administrator"), std::string::npos) << out;
+  EXPECT_EQ(EtcFiles(), settings);
 }
 
 }  // namespace
